The tests for the extension filter leave several boundary inputs unchecked. No row has a name where the last dot follows a backslash or colon, or a name that ends in such a separator. In exclusion mode, the lone dot, an empty list and names that are not UTF-8 go untested, and so does a stray byte inside the extension. A list that holds '.' is never validated, nor is a pattern like '*.md' or an item with quoted outer blanks. Written lists lack empty items at either end and control characters. Please cover these cases, so that a regression shows up; program behaviour stays as it is.

The tables take each function through its typical inputs, but at several boundaries the rows pin only one side. That matters most where a wrong implementation gives the right answer for the inputs present. I want rows that separate the right rule from a plausible wrong one, and I want them to hold with the program as it stands.

The clearest case is the extension of a name. The rows "backslash stops" and "colon stops" use 'a.b\c' and 'a.b:c', and both expect an empty result. A version of extensionOf that returned nothing as soon as it met a backslash or colon anywhere would satisfy both. The declared rule is different: the last dot, backslash or colon decides, and a dot in that position starts the extension. For 'a:b.c' the faulty version returns an empty text while the right answer is '.c', and no row in this table says so today. With a row for that name, the faulty version fails.

The same rule settles the other names I add there. 'a.b\c.d' gives '.d', because the final dot comes after the backslash. 'a.b\' and 'a.b:' give nothing, because the separator is the last character, and this also covers a scan that mishandles the end of the text. 'name..' gives '.', since only the last dot counts. An empty name gives an empty extension, which guards against reading a character that does not exist.

In the filter table, the neighbouring rows show the lone dot and the double extension for inclusion only. Exclusion should be the mirror image, but a mirror can break by itself, for instance if an empty list were taken as a match for everything. So I add an empty exclusion list that lets 'x.bak' pass, and '.' as a list that rejects 'name.' but keeps 'readme'. The list '.gz' rejects 'archive.tar.gz', whereas '.tar' keeps it, because the last extension is the one that is compared.

I also want the separators to appear in the filter table and not only in the table for extensionOf. The list '.b' must not include 'a.b\c', must not exclude 'a.b:c', and '.c' must include 'a:b.c'. The filter probably relies on extensionOf, in which case these rows follow from the earlier ones. If the filter ever got its own scan of the name, they would catch a difference between the two.

The row for a name that is not UTF-8 has the stray byte before the dot, so the extension itself is plain '.bak'. That shows that the byte does no harm, but not that it counts when it sits in the extension. A decode that dropped the byte would turn 'a.bak\xff' into 'a.bak' and select it by mistake. FileNames::decode keeps such a byte as a lone surrogate, so the extension differs from '.bak': inclusion answers false and exclusion answers true. I add both, and the exclusion of '\xff.bak' as well.

In the validation table, the row "quoted inner blank" keeps the blank and the quotes of '". b"'. The opposite case is missing: with '" .bak "' the blanks are on the outside of the item. checkExtensions trims its items before it writes the text back, so the expected text is '.bak' without quotes. If the trimming were lost, this list would be refused, because the item would begin with a blank instead of a dot.

Three more lists belong in that table. The lone dot is a legitimate extension, so '.' must be accepted in exclusion mode, and the longer '.bak, .old, .~pas, .' must be accepted and become '.bak,.old,.~pas,.'. On the other side, '.txt *.md' is what someone used to file patterns would type. It must fail with "Invalid extension: *.md" and still be rewritten as '.txt,*.md'. I leave the more detailed explanation of that failure out of the expectation, because '*.md' breaks two rules at once, the leading dot and the wildcard, and the row should not depend on which is tested first.

For writing lists, "empty items stay bare" has its empty item in the middle. At the ends the comma is the only trace of the item, so {"", ".a"} must give ',.a' and {".a", ""} must give '.a,'. A writer that skipped empty items at the ends would pass the present row and fail these. I also add items that hold a tab and the character with code 1, since codes 1 to 32 all separate items when read, and such items therefore need quotes.

I considered separate test functions for these boundaries, but the existing tables already have the right columns, and a row beside its counterpart makes the contrast easy to read. So the change consists of table rows with short comments where the expectation is not obvious. The existing rows keep their values, and no program code is involved.

@@ -61,6 +61,13 @@
         // a list with no items; the pair of quotes keeps the two apart.
         QTest::newRow("one empty item") << QStringList{""} << "\"\"";
         QTest::newRow("empty items stay bare") << QStringList{".a", "", ".b"} << ".a,,.b";
+        // At either end of the list the comma is the only trace of the empty item.
+        QTest::newRow("empty item first") << QStringList{"", ".a"} << ",.a";
+        QTest::newRow("empty item last") << QStringList{".a", ""} << ".a,";
+        // The codes 1 to 32 all separate items, so a tab or the code 1 inside an item needs quotes
+        // just as a blank does.
+        QTest::newRow("control characters need quotes")
+            << QStringList{".a\tb", ".c\x01"} << "\".a\tb\",\".c\x01\"";
         // Each item needs quotes for another reason: a blank, a comma, and a quote, which is
         // doubled as well, so q" is written as "q""".
         QTest::newRow("quoted") << QStringList{". x", "a,b", "q\""} << "\". x\",\"a,b\",\"q\"\"\"";
@@ -97,6 +104,22 @@
                                          << "";
         QTest::newRow("colon stops") << "a.b:c"
                                      << "";
+        // Only the last of the three characters decides: a backslash or colon in front of the last
+        // dot does no harm, and one at the very end leaves no extension.
+        QTest::newRow("dot after backslash") << "a\\b.c"
+                                             << ".c";
+        QTest::newRow("dot after colon") << "a:b.c"
+                                         << ".c";
+        QTest::newRow("dot on both sides") << "a.b\\c.d"
+                                           << ".d";
+        QTest::newRow("ends with a backslash") << "a.b\\"
+                                               << "";
+        QTest::newRow("ends with a colon") << "a.b:"
+                                           << "";
+        QTest::newRow("ends with two dots") << "name.."
+                                            << ".";
+        QTest::newRow("empty") << ""
+                               << "";
     }
     void extensionOfAName() {
         QFETCH(QString, name);
@@ -134,6 +157,17 @@
                     {Mode::Inclusion, ".", "name.txt", false},
                     {Mode::Inclusion, ".gz", "archive.tar.gz", true},
                     {Mode::Inclusion, ".gz", "archive.tar", false},
+                    // An empty exclusion list rejects nothing. Otherwise exclusion mirrors
+                    // inclusion, for the lone dot and the last extension as well.
+                    {Mode::Exclusion, "", "x.bak", true},
+                    {Mode::Exclusion, ".", "name.", false},
+                    {Mode::Exclusion, ".", "readme", true},
+                    {Mode::Exclusion, ".gz", "archive.tar.gz", false},
+                    {Mode::Exclusion, ".tar", "archive.tar.gz", true},
+                    // A dot counts only when no backslash or colon follows it.
+                    {Mode::Inclusion, ".b", "a.b\\c", false},
+                    {Mode::Exclusion, ".b", "a.b:c", true},
+                    {Mode::Inclusion, ".c", "a:b.c", true},
                     {Mode::AllFiles, "garbage\"", "x", true},
                     {Mode::AllFiles, ".bak", "readme", true},
                     {Mode::NoChoice, ".bak", "readme", true}};
@@ -151,6 +185,13 @@
         // with its extension intact.
         QTest::newRow("name that is not UTF-8")
             << Mode::Inclusion << ".bak" << FileNames::decode("\xff.bak") << true;
+        QTest::newRow("name that is not UTF-8, exclusion")
+            << Mode::Exclusion << ".bak" << FileNames::decode("\xff.bak") << false;
+        // Here the byte is part of the extension, which is therefore not '.bak'.
+        QTest::newRow("extension that is not UTF-8")
+            << Mode::Inclusion << ".bak" << FileNames::decode("a.bak\xff") << false;
+        QTest::newRow("extension that is not UTF-8, exclusion")
+            << Mode::Exclusion << ".bak" << FileNames::decode("a.bak\xff") << true;
     }
     void isSelectedCases() {
         QFETCH(SelectionMode, mode);
@@ -185,6 +226,22 @@
         QTest::newRow("quoted inner blank") << Mode::Inclusion << "\". b\""
                                             << ""
                                             << "\". b\"";
+        // The quotes keep the outer blanks in the item, but the check trims them, and what is left
+        // needs no quotes.
+        QTest::newRow("quoted outer blanks") << Mode::Inclusion << "\" .bak \""
+                                             << ""
+                                             << ".bak";
+        // The lone dot is a valid extension, by itself and as one item of several.
+        QTest::newRow("lone dot") << Mode::Exclusion << "."
+                                  << ""
+                                  << ".";
+        QTest::newRow("the hint") << Mode::Inclusion << ".bak, .old, .~pas, ."
+                                  << ""
+                                  << ".bak,.old,.~pas,.";
+        // A file pattern is not an extension, even though it ends in one.
+        QTest::newRow("file pattern") << Mode::Inclusion << ".txt *.md"
+                                      << "Invalid extension: *.md"
+                                      << ".txt,*.md";
         // With no items found the text stays exactly as typed; it is not reduced to an empty
         // string.
         QTest::newRow("empty") << Mode::Inclusion << " \n "
